Splitting apart the DER public and private key structures happens inside the TQsKey members that also hold the lock and install the key. DecodeDER carries the whole RSA-PSS and elliptic-curve SubjectPublicKeyInfo handling inline, and the RSA and DSA number reads are repeated in DecodeOpenSSLDER and SetDSAPublicKey. A change to one of these layouts has to be found and made in several places. Please restructure this so that each repeated read exists once and DecodeDER is short enough to follow. Accepted inputs, error codes and the quiet not-Ready outcome must stay as they are.

DecodeDER currently does two jobs at once. It decides what to do with the key, which means choosing the branch for the algorithm and installing the result, and it also takes the ASN.1 structures apart. For an RSA private key the second job is small. For an RSA public key it is a nested block that tries PKCS#1, falls back to a SubjectPublicKeyInfo, checks the PSS parameters inside a try, and loads the inner key into the outer compiler. The elliptic-curve public branch is similar, with a chain of OID comparisons in the middle of a switch case.

The second problem is repetition. The reads of D, P, Q, U, PubMod and PubExp appear in DecodeDER and again, in the same order, in DecodeOpenSSLDER. P, Q and G of a DSA key are read in those two functions and a third time in SetDSAPublicKey. The call that turns point octets into a PublicPoint, with its cast of the size to int, appears in DecodeDER, SetECPublicKey and SetCurve25519PublicKey. None of these copies differs in meaning, so nothing justifies keeping them apart.

The file already has a convention for this. ParseCurve25519PrivateKey is a free function that fills a TQsECKeyRecord and returns false when the template does not fit, and DecodeDER installs the record only after success. ParseECPrivateKey is used in the same condition in the same way. I extend that convention to the public structures and to the RSA and DSA numbers, so the private and public halves of the elliptic-curve case finally read alike.

The new functions are RSANumbersOf, ParseDSADomain, ParseRSAPublicKey, ParseECAlgorithm, DecodePublicPoint and ParseECPublicKey. They go in the unnamed namespace because none of them needs the state of a key. The one thing they need from TQsKey is DecodeRSAPSSKeyParameters, which is a public static member and can be called with its class name. Private members would be the other option, but they would need declarations in the class header, and nothing about this work requires the header to change.

I considered one table-driven reader that maps template names to members of the number structures. It would cover RSA and DSA, but it would hide which numbers a layout supplies, and that is the part a reader wants to see. DSA shows the difficulty: DecodeDER reads Y always and X for a private key, DecodeOpenSSLDER reads exactly one of the two, and SetDSAPublicKey takes Y from a different compiler. So only P, Q and G are really common, and ParseDSADomain stops there and leaves Y and X to each caller.

RSA is simpler, because both existing copies take the same four private numbers when publicOnly is false and then N and E. RSANumbersOf therefore takes the bound compiler and the publicOnly flag and returns the complete structure. The structure holds unique_ptr members, so returning it and moving it into the caller's variable works without copying any number. DP and DQ are not read today, and they stay empty.

The distinction between returning quietly and raising has to survive. Input that does not fit makes DecodeDER return with the key not Ready, and the PEM import code depends on this, since it calls DecodeOpenSSLDER first and tries DecodeDER when the key is not Ready. Every plain return in the present public branches becomes a false result, and DecodeDER then returns in the same state. The errors that are raised now, for example seUnknownECParametersFormat for an unknown algorithm OID in the elliptic-curve branch, are still raised from inside the helper and pass through unchanged.

Take an RSA public key as a SubjectPublicKeyInfo under OidRSASSAPSS with no parameters and exponent 65537. Today the PKCS#1 template does not fit, the second template does, pssParams is empty so the check is skipped, the inner sequence is loaded into c, and pss becomes true. The numbers are then installed and SetRSAPSSRestriction is called with true and an empty array. Under the new lines ParseRSAPublicKey follows the same steps and returns true with pss set, E equal to 65537 and pssParams empty, and DecodeDER makes the same two calls in the same order.

If the same structure carries PSS parameters that do not decode, the present code catches the EQsError and returns before anything is installed. The helper catches the same exception and returns false, so the caller still gets a key that is not Ready and no exception. At that point pssParams already holds the rejected octets, but DecodeDER returns immediately and never uses them.

As a second example, consider an elliptic-curve SubjectPublicKeyInfo under OidEd25519 with absent parameters and a 32-octet point. The present condition yields mode 1 because params is empty and the OID matches; under OidX25519 it yields 0. ParseECAlgorithm keeps that expression as it is, and also the rule that parameters decide the mode when they are present. The curve is still set before the point is decoded, which is necessary because DecodePoint is called on record.Curve.

Order of evaluation deserves care, because a read that raises determines which error the caller gets. RSANumbersOf reads D, P, Q and U before PubMod and PubExp, as both copies do now. In SetDSAPublicKey, Y is read from cy before the domain numbers are read from cp. For that reason ParseDSADomain fills a structure passed by reference instead of returning a new one, so Y can stay first.

The PSS fallback uses two compilers. The bit string comes from spki, and its content is then bound to c, so spki must outlive the extraction of those octets. GetAsBytes returns its own array, and both compilers are locals of ParseRSAPublicKey, so no node outlives its tree. The numbers are objects of their own by the time the function returns. The OID constants used in the moved code are probably at namespace scope together with the shared helpers, which the build will confirm.

Two comments become wrong when the OID comparisons move. The ones above OidECRestricted and OidCurve25519Own say that DecodeDER accepts these identifiers, and they should name ParseECAlgorithm instead. I also add a sentence to the list of guarantees at the head of the file about the division of work: the free functions take structures apart without touching a key object, while the members lock, clear and install.

Since no result should change, the existing tests are the main check, including the one that expects seWrongECPointFormat from SetCurve25519PublicKey for a point of 31 octets. Useful cases to pin down, where they are not covered yet, are an RSA-PSS SubjectPublicKeyInfo with absent, valid and undecodable parameters, a SubjectPublicKeyInfo with another OID read as RSA, and an Ed25519 one with and without parameters. A DSA key read through DecodeDER, DecodeOpenSSLDER and SetDSAPublicKey should give the same P, Q, G and Y each time.

@@ -12,6 +12,8 @@
 // - A key is filled through InstallRSA / InstallDSA / InstallEC, so it
 //   becomes Ready only when its numbers make a consistent key; readers
 //   build the record aside and install it whole.
+// - The functions of the unnamed namespace take the structures apart and
+//   touch no key object; the members of TQsKey lock, clear and install.
 // - Explicit curve parameters are bounded before any arithmetic: field of
 //   at most 1024 bits, binary-field exponents inside (0, M), an order no
 //   longer than the field plus one bit; an EC private value must lie in
@@ -38,11 +40,11 @@
 // template alternative that was chosen, not by comparing these strings.
 const char* const OidTrinomial = "1.2.840.10045.1.2.3.2";
 const char* const OidPentanomial = "1.2.840.10045.1.2.3.3";
-// Only accepted on reading, in DecodeDER, where the curve sits inside a restrictions structure.
-// EncodeDER writes other EC keys under OidECPublicKey.
+// Only accepted on reading, in ParseECAlgorithm, where the curve sits inside a restrictions
+// structure. EncodeDER writes other EC keys under OidECPublicKey.
 const char* const OidECRestricted = "1.2.840.10045.2.2";
 // EncodeDER writes this OID for both Curve25519 modes, which is why the mode has to travel in the
-// parameters. DecodeDER also accepts OidX25519 and OidEd25519.
+// parameters. ParseECAlgorithm also accepts OidX25519 and OidEd25519.
 const char* const OidCurve25519Own = "1.3.101.100";
 
 // Largest explicit field accepted (bits).
@@ -369,6 +371,99 @@
   return true;
 }
 
+// The numbers of an RSA structure already bound to c, PKCS#1 or an older OpenSSL layout: the
+// templates use the same name for the same number. DP and DQ are not read and stay empty.
+TQsRSANumbers RSANumbersOf(const TQsASN1Compiler& c, bool publicOnly) {
+  TQsRSANumbers n;
+  if (!publicOnly) {
+    n.D = Int(c.GetLexem("D"));
+    n.P = Int(c.GetLexem("P"));
+    n.Q = Int(c.GetLexem("Q"));
+    n.InvQ = Int(c.GetLexem("U"));
+  }
+  n.N = Int(c.GetLexem("PubMod"));
+  n.E = Int(c.GetLexem("PubExp"));
+  return n;
+}
+
+// P, Q and G of a DSA structure already bound to c. The layouts differ in which of Y and X they
+// hold, so those two are left to the caller.
+void ParseDSADomain(const TQsASN1Compiler& c, TQsDSANumbers& n) {
+  n.P = Int(c.GetLexem("P"));
+  n.Q = Int(c.GetLexem("Q"));
+  n.G = Int(c.GetLexem("G"));
+}
+
+// An RSA public key into n: the PKCS#1 sequence, else a SubjectPublicKeyInfo
+// of an id-RSASSA-PSS key (as openssl writes the "PUBLIC KEY" of an RSA-PSS
+// key), for which pss is set and pssParams holds its checked parameters.
+// False when the input is neither; pssParams then means nothing.
+bool ParseRSAPublicKey(const TBytes& der, TQsRSANumbers& n, bool& pss, TBytes& pssParams) {
+  pss = false;
+  TQsASN1Compiler c;
+  if (Fits(c, asn1_RSA_PUBLIC_KEY_PKCS1_DESC, der)) {
+    n = RSANumbersOf(c, true);
+    return true;
+  }
+  TQsASN1Compiler spki;
+  if (!Fits(spki, asn1_EC_PUBLIC_KEY_DESC, der)) return false;
+  TQsLexemInfo* id = spki.GetLexem("Algorithm");
+  // Only the PSS OID is taken here; any other algorithm OID is refused.
+  if (id->GetLexem("Algorithm")->GetAsOId() != OidRSASSAPSS) return false;
+  pssParams = EncodingOf(id->GetLexem("Parameters"));
+  // Absent parameters are valid and mean that the key carries no restriction on hash or salt, so
+  // there is nothing to check.
+  if (!pssParams.empty()) {
+    try {
+      TQsPSSParams check;
+      TQsKey::DecodeRSAPSSKeyParameters(pssParams, check);
+    } catch (const EQsError&) {
+      return false;
+    }
+  }
+  // The bit string holds a plain PKCS#1 public key.
+  if (!Fits(c, asn1_RSA_PUBLIC_KEY_PKCS1_DESC, spki.GetLexem("SubjectPublicKey")->GetAsBytes())) return false;
+  n = RSANumbersOf(c, true);
+  pss = true;
+  return true;
+}
+
+// The curve of the AlgorithmIdentifier of an EC public key into record (CurveName and Curve).
+void ParseECAlgorithm(TQsLexemInfo* id, TQsECKeyRecord& record) {
+  const std::string oid = id->GetLexem("Algorithm")->GetAsOId();
+  const TBytes params = EncodingOf(id->GetLexem("Parameters"));
+  if (oid == OidECPublicKey) {
+    ParseECParametersDER(params, record);
+  } else if (oid == OidECRestricted) {
+    TQsASN1Compiler r;
+    if (!Fits(r, asn1_EC_PK_RESTRICTIONS_DESC, params)) QsUtils::RaiseError(seUnknownECParametersFormat);
+    ParseECParameters(r.GetTree()->InternalGetLexem("EcDomain"), record);
+  } else if (oid == OidCurve25519Own || oid == OidX25519 || oid == OidEd25519) {
+    record.CurveName = x25519;
+    // When parameters are present they decide the mode, whatever the OID. Without them OidEd25519
+    // gives 1 and the other two OIDs give 0.
+    record.Curve = NewCurve25519(params.empty() ? (oid == OidEd25519 ? 1 : 0) : ModeOfParams(params));
+  } else {
+    QsUtils::RaiseError(seUnknownECParametersFormat);
+  }
+}
+
+// The encoded point as the record's public point. Only the curve it belongs to can decode it, so
+// record.Curve has to be set first.
+void DecodePublicPoint(const TBytes& point, TQsECKeyRecord& record) {
+  record.PublicPoint = record.Curve->DecodePoint(point, 0, static_cast<int>(point.size()));
+}
+
+// A SubjectPublicKeyInfo of an EC key into record; False when the template
+// does not fit. An unusable curve or point raises.
+bool ParseECPublicKey(const TBytes& der, TQsECKeyRecord& record) {
+  TQsASN1Compiler c;
+  if (!Fits(c, asn1_EC_PUBLIC_KEY_DESC, der)) return false;
+  ParseECAlgorithm(c.GetLexem("Algorithm"), record);
+  DecodePublicPoint(c.GetLexem("SubjectPublicKey")->GetAsBytes(), record);
+  return true;
+}
+
 }  // namespace
 
 // ---- elliptic-curve key data
@@ -488,41 +583,11 @@
       TBytes pssParams;
       bool pss = false;
       if (publicOnly) {
-        if (!Fits(c, asn1_RSA_PUBLIC_KEY_PKCS1_DESC, der)) {
-          // Else a SubjectPublicKeyInfo of an id-RSASSA-PSS key (as openssl
-          // writes the "PUBLIC KEY" of an RSA-PSS key); its parameters are
-          // checked before the key is installed.
-          TQsASN1Compiler spki;
-          if (!Fits(spki, asn1_EC_PUBLIC_KEY_DESC, der)) return;
-          TQsLexemInfo* id = spki.GetLexem("Algorithm");
-          // Only the PSS OID is taken on this path; a SubjectPublicKeyInfo with another algorithm
-          // OID leaves the key not Ready.
-          if (id->GetLexem("Algorithm")->GetAsOId() != OidRSASSAPSS) return;
-          pssParams = EncodingOf(id->GetLexem("Parameters"));
-          // Absent parameters are valid and mean that the key carries no restriction on hash or
-          // salt, so there is nothing to check.
-          if (!pssParams.empty()) {
-            try {
-              TQsPSSParams check;
-              DecodeRSAPSSKeyParameters(pssParams, check);
-            } catch (const EQsError&) {
-              return;
-            }
-          }
-          // The bit string holds a plain PKCS#1 public key. Loading it into c lets the PubMod and
-          // PubExp reads below serve both layouts.
-          if (!Fits(c, asn1_RSA_PUBLIC_KEY_PKCS1_DESC, spki.GetLexem("SubjectPublicKey")->GetAsBytes())) return;
-          pss = true;
-        }
+        if (!ParseRSAPublicKey(der, n, pss, pssParams)) return;
       } else {
         if (!Fits(c, asn1_RSA_PRIVATE_KEY_PKCS1_DESC, der)) return;
-        n.D = Int(c.GetLexem("D"));
-        n.P = Int(c.GetLexem("P"));
-        n.Q = Int(c.GetLexem("Q"));
-        n.InvQ = Int(c.GetLexem("U"));
+        n = RSANumbersOf(c, false);
       }
-      n.N = Int(c.GetLexem("PubMod"));
-      n.E = Int(c.GetLexem("PubExp"));
       InstallRSA(std::move(n));
       // The restriction is added once InstallRSA has put the numbers in place.
       if (pss) SetRSAPSSRestriction(true, pssParams);
@@ -531,9 +596,7 @@
     case aaDSA: {
       TQsDSANumbers n;
       if (!Fits(c, publicOnly ? asn1_DSA_PUBLIC_KEY_PKCS1_DESC : asn1_DSA_PRIVATE_KEY_PKCS1_DESC, der)) return;
-      n.P = Int(c.GetLexem("P"));
-      n.Q = Int(c.GetLexem("Q"));
-      n.G = Int(c.GetLexem("G"));
+      ParseDSADomain(c, n);
       n.Y = Int(c.GetLexem("Y"));
       if (!publicOnly) n.X = Int(c.GetLexem("X"));
       InstallDSA(std::move(n));
@@ -548,29 +611,7 @@
           InstallEC(std::move(record));
         return;
       }
-      if (!Fits(c, asn1_EC_PUBLIC_KEY_DESC, der)) return;
-      TQsLexemInfo* id = c.GetLexem("Algorithm");
-      const std::string oid = id->GetLexem("Algorithm")->GetAsOId();
-      const TBytes params = EncodingOf(id->GetLexem("Parameters"));
-      if (oid == OidECPublicKey) {
-        ParseECParametersDER(params, record);
-      } else if (oid == OidECRestricted) {
-        TQsASN1Compiler r;
-        if (!Fits(r, asn1_EC_PK_RESTRICTIONS_DESC, params)) QsUtils::RaiseError(seUnknownECParametersFormat);
-        ParseECParameters(r.GetTree()->InternalGetLexem("EcDomain"), record);
-      } else if (oid == OidCurve25519Own || oid == OidX25519 || oid == OidEd25519) {
-        record.CurveName = x25519;
-        // When parameters are present they decide the mode, whatever the OID. Without them
-        // OidEd25519 gives 1 and the other two OIDs give 0.
-        record.Curve = NewCurve25519(params.empty() ? (oid == OidEd25519 ? 1 : 0) : ModeOfParams(params));
-      } else {
-        QsUtils::RaiseError(seUnknownECParametersFormat);
-      }
-      const TBytes point = c.GetLexem("SubjectPublicKey")->GetAsBytes();
-      // The point can be decoded only by the curve it belongs to, so the parameters have to be
-      // read first.
-      record.PublicPoint = record.Curve->DecodePoint(point, 0, static_cast<int>(point.size()));
-      InstallEC(std::move(record));
+      if (ParseECPublicKey(der, record)) InstallEC(std::move(record));
       return;
     }
   }
@@ -666,21 +707,10 @@
     if (!rsa && !Fits(c, asn1_DSA_PRIVATE_KEY_OPENSSL_DESC, der)) return;
   }
   if (rsa) {
-    TQsRSANumbers n;
-    if (!publicOnly) {
-      n.D = Int(c.GetLexem("D"));
-      n.P = Int(c.GetLexem("P"));
-      n.Q = Int(c.GetLexem("Q"));
-      n.InvQ = Int(c.GetLexem("U"));
-    }
-    n.N = Int(c.GetLexem("PubMod"));
-    n.E = Int(c.GetLexem("PubExp"));
-    InstallRSA(std::move(n));
+    InstallRSA(RSANumbersOf(c, publicOnly));
   } else {
     TQsDSANumbers n;
-    n.P = Int(c.GetLexem("P"));
-    n.Q = Int(c.GetLexem("Q"));
-    n.G = Int(c.GetLexem("G"));
+    ParseDSADomain(c, n);
     // Each DSA layout supplies one half: the public one sets Y, the private one sets X and leaves
     // Y empty for InstallDSA to deal with.
     if (publicOnly) n.Y = Int(c.GetLexem("Y"));
@@ -710,9 +740,7 @@
     QsUtils::RaiseError(seBrokenKey);
   TQsDSANumbers n;
   n.Y = Int(cy.GetLexem("Y"));
-  n.P = Int(cp.GetLexem("P"));
-  n.Q = Int(cp.GetLexem("Q"));
-  n.G = Int(cp.GetLexem("G"));
+  ParseDSADomain(cp, n);
   InstallDSA(std::move(n));
 }
 
@@ -724,7 +752,7 @@
   FreeData();
   TQsECKeyRecord record;
   ParseECParametersDER(params, record);
-  record.PublicPoint = record.Curve->DecodePoint(point, 0, static_cast<int>(point.size()));
+  DecodePublicPoint(point, record);
   InstallEC(std::move(record));
 }
 
@@ -736,7 +764,7 @@
   TQsECKeyRecord record;
   record.CurveName = x25519;
   record.Curve = NewCurve25519(mode);
-  record.PublicPoint = record.Curve->DecodePoint(point, 0, static_cast<int>(point.size()));
+  DecodePublicPoint(point, record);
   InstallEC(std::move(record));
 }
 
